A switch that stands inside the user's name is taken for a real one. When the line is `/userid:"Jo /database:x"`, the program sets a database suffix that nobody asked for. When a quoted name holds `/?`, the help box appears and the name is never read. The name is free text and may hold anything, so `/database:`, `/instance:` and `/?` should count only outside the quoted name. Switches before or after the name must keep working in any order and any case, and a line whose name lacks either quote must be read as it is today.

`ParseCommandLine` treats the whole line as one flat string. The check for `/?` is a plain `line.contains`, and `SwitchValue` takes the first case-insensitive `indexOf` of the switch's name, starting at position 0. Neither takes into account that one part of the line is not made of switches at all: the user's name between its quotes. That is the cause of the problem.

Take the line `/userid:"Jo /database:x" /instance:Second`. Today `/database:` is found at position 12, inside the name. The 25 characters after it are cut at the first blank, which leaves `x"`, so `DatabaseSuffix` becomes `_x"`, with the closing quote of the name in it. If a real `/database:North` stands after the name, it loses, because the match inside the name comes first.

The `/?` case is worse for the person who starts the program. With `/userid:"Jo /?"` the check succeeds, only the help box is shown, and the line is left as it was. The user is never stored, although the line holds a perfectly readable name. Both programs that start this way pass the result of `JoinCommandLine`, which puts the quotes around a bare `/userid:` value, so the end of the name is normally marked and only has to be respected.

The fix is to work out once where the quoted name stands, and to let every search pass over that range. `QuotedName` returns the range as a `Span`, from the character after the opening quote up to the closing quote, which is not included. `FindSwitch` takes the first match as before. If that match starts inside the range, it searches again from the end of the range. One repeat is enough, because the second search starts at the closing quote and everything after that lies outside the name.

I considered blanking the name in a copy of the line and searching the copy. That finds the same positions, but then there are two strings, and the value of a switch must still come from the real line. Cutting the name out altogether would shift positions and could join the text on both sides of it. A full split into words would be the most thorough approach, but it would change how odd lines are read today, for example a switch glued to the text before it, and nothing here calls for that. A range that the search steps over leaves every other rule as it is.

A match cannot lie half inside the name. It would have to contain one of the two quotes, and none of the switches holds a quote. Comparing the start of the match with the two ends of the range is therefore sufficient. The search for `/userid:` itself goes through the same function: its first match always ends before the opening quote, so it is found where it is found today, and the 30 characters read after it are the same.

With the new lines, the first example gives a range from 9 to 23. The match at 12 is inside it, the second search returns -1, and `database` is empty, so the suffix is not set. `/instance:` stands after the range and still gives `SECOND`. If `/database:North` follows the name, the suffix is `_North`. For `/userid:"Jo /?"` the range runs from 9 to 14 and the only `/?` is at 12, so no help box appears and the user is read as `Jo /?`.

The range exists only when both quotes are there. If the character after `/userid:` is not a quote, or if no closing quote follows, `QuotedName` returns a `Span` with both ends at 0, which no position can fall into. The whole line is then searched exactly as it is now. Without a closing quote there is no telling where the name stops, and treating the rest of the line as the name could swallow real switches. An empty name, `/userid:""`, gives a range of no characters, which has no effect either.

A name that contains a quote of its own ends at that quote, because `QuotedName` looks for the first one after the opening quote. The user's value is also read only up to the first quote, so both agree on what the name is. Text after the inner quote is still searched for switches, as it is today. Changing that would need a way of escaping quotes in the joined line, and the existing checks on the output of `JoinCommandLine` fix its present form, so I leave it alone.

The comments need to follow. The summary at the top says that the line is searched for each switch, and it should now say that the quoted name is passed over. The remark that `/?` wins anywhere in the line becomes false and needs the same exception. In `JoinCommandLine` the quotes gain a second purpose, so a sentence there is worthwhile for anyone tempted to drop them. The description of `ParseCommandLine` in its header probably deserves the same remark later.

Tests should pin `/database:`, `/instance:` and `/?` inside a quoted name, each with the expected user and with the suffix or instance untouched. One more case should have a switch both inside the name and after it, where the later one counts. A switch placed before `/userid:`, a `/?` after the closing quote and a name without a closing quote should confirm that the present results stay. Mixed case such as `/UserId:` belongs there too, because the range is found without regard to case.

@@ -2,8 +2,9 @@
  * Reads the switches the host product starts this program with, and answers `--help` and
  * `--version` on a terminal. `JoinCommandLine` rebuilds one line from the process arguments and
  * quotes a bare `/userid:` value again. `ParseCommandLine` then searches that line for each
- * switch, ignoring case. It trims and cuts each value, stores it in `StartupValues`, and clears
- * the line once any switch was found.
+ * switch, ignoring case. It passes over the text inside the quoted user name, because a name may
+ * hold anything, even the text of a switch. It trims and cuts each value, stores it in
+ * `StartupValues`, and clears the line once any switch was found.
  */
 #include "startup/command_line.h"
 
@@ -29,14 +30,44 @@
 QBX_PROGRAM_FOLDER names the program folder (INI file, database, log), QBX_REGISTRY_FOLDER the folder of the registry.
 marketingctl does the same work without a window: marketingctl --help.)";
 
+/// A part of the line, from `begin` up to `end`, which is not included. Both are 0 when there is no such part.
+struct Span {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+};
+
+/// Where the user's name stands in the line, without its quotes. Empty unless the name has both quotes.
+Span QuotedName(const QString& line) {
+  // Example: in `/userid:"Jo" /database:x` the opening quote is at 8 and the closing one at 11, so
+  // the name goes from 9 to 11.
+  const QString user = QString::fromLatin1(kUserSwitch);
+  const qsizetype at = line.indexOf(user, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  const qsizetype open = at + user.size();
+  if (line.mid(open, 1) != QStringLiteral("\"")) return {};
+  // Without a closing quote nobody knows where the name ends. The whole line is then searched.
+  const qsizetype close = line.indexOf(QLatin1Char('"'), open + 1);
+  if (close < 0) return {};
+  return {.begin = open + 1, .end = close};
+}
+
+/// The position of the first `text` that is not inside the user's name, ignoring case; -1 when there is none.
+qsizetype FindSwitch(const QString& line, const Span& userName, const QString& text) {
+  const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+  // No switch holds a quote, so a match is either completely inside the name or completely outside.
+  const bool inName = at >= userName.begin && at < userName.end;
+  return inName ? line.indexOf(text, userName.end, Qt::CaseInsensitive) : at;
+}
+
 /// The text after a switch: at most `length` characters, after leaving out `skip`. Nothing when the line lacks the
-/// switch.
-std::optional<QString> SwitchValue(const QString& line, const char* name, int length, int skip = 0) {
+/// switch outside the user's name.
+std::optional<QString> SwitchValue(const QString& line, const Span& userName, const char* name, int length,
+                                   int skip = 0) {
   // Example: with the line `/database:North x`, the name `/database:` and a length of 25, `at` is
   // 0. `mid(10, 25)` gives `North x`, which is then trimmed. The caller cuts it at the blank,
   // leaving `North`.
   const QString text = QString::fromLatin1(name);
-  const qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive);
+  const qsizetype at = FindSwitch(line, userName, text);
   if (at < 0) return std::nullopt;
   return TrimBlanks(line.mid(at + text.size() + skip, length));
 }
@@ -67,7 +98,8 @@
   for (const QString& argument : arguments) {
     // Bare means the argument starts with `/userid:` and the next character is not a quote.
     // Example: `/userid:Jo Brown` becomes `/userid:"Jo Brown"`. A lone `/userid:` becomes
-    // `/userid:""`.
+    // `/userid:""`. The quotes also tell `ParseCommandLine` where the name ends, so that it reads no
+    // switch inside the name.
     const bool bare =
         argument.startsWith(user, Qt::CaseInsensitive) && argument.mid(user.size(), 1) != QStringLiteral("\"");
     parts.append(bare ? argument.left(user.size()) + QLatin1Char('"') + argument.mid(user.size()) + QLatin1Char('"')
@@ -78,8 +110,10 @@
 
 void ParseCommandLine(StartupValues& startup, UserInterface& ui) {
   const QString line = startup.commandLine;
-  // `/?` anywhere in the line wins: only the help box is shown, and the line is left as it was.
-  if (line.contains(QStringLiteral("/?"))) {
+  const Span userName = QuotedName(line);
+  // `/?` anywhere outside the quoted user name wins: only the help box is shown, and the line is
+  // left as it was.
+  if (FindSwitch(line, userName, QStringLiteral("/?")) >= 0) {
     ui.ShowMessage(
         {.text = QStringLiteral(
              "Command line options: /Backup /ReIndex /Silent /File:QBX.DAT\r\rCommand line parameters need to be passed in the order shown above."),
@@ -87,9 +121,9 @@
          .title = QString::fromLatin1(kProgramTitle)});
     return;
   }
-  const auto database = SwitchValue(line, "/database:", 25);
-  const auto instance = SwitchValue(line, "/instance:", kMaxInstance);
-  const auto user = SwitchValue(line, kUserSwitch, 30, 1);  // 1: leaves out the quote before the name
+  const auto database = SwitchValue(line, userName, "/database:", 25);
+  const auto instance = SwitchValue(line, userName, "/instance:", kMaxInstance);
+  const auto user = SwitchValue(line, userName, kUserSwitch, 30, 1);  // 1: leaves out the quote before the name
   if (database) startup.DatabaseSuffix = QLatin1Char('_') + UpTo(*database, QLatin1Char(' '));
   if (instance) startup.instance = InstanceName(*instance);
   // Reading stops at the closing quote, so `"Jo Brown" /x` keeps `Jo Brown`, which is then cut to
